The floor program can only stand in for a run on node 1. It always reads that node's record, and the screen it writes always says Node 1. A benchmark that runs the door on another node therefore has no matching floor to compare against.

Let the caller name the node as an optional fourth argument, with that node's record read and its number shown on the screen. Without the argument the program must behave as it does now. An argument that is not a plain node number should be refused with the usage exit status, 2.

The program exists to be compared with the door, so it should do the same input and output as the run it is measured against. Today it fixes the node in two places. The node record is read at offset NODE_RECORD_BYTES, which is 128, and the screen literal contains the text "Node 1". The argument check is argc != 4, so there is no way to ask for anything else: a fourth argument just gives exit status 2.

Both places have to follow the node together. If only the record offset changed, a run for node 12 would read the right record and then write a screen that names node 1 and is one byte too short for the longer number. The header comment promises a screen as long as the door's, so the number on the screen is part of the work being modelled. I take the node as a fourth argument and default it to "1", which keeps existing three-file invocations valid.

The record position follows from the present constant. Node 1 sits exactly one record length into the file, so node n should sit at n times NODE_RECORD_BYTES, with whatever occupies the first 128 bytes left alone. That is an inference from a single data point, though a natural one for fixed-size records, and it is worth checking against the way the door finds its own node record. For node 1 the product is still 128, and the cast to off_t comes before the multiplication, so it is done in the file offset type.

For the screen I split the literal around the number into kScreenHead and kScreenTail, and WriteScreen joins them in a static buffer with the node text between them. Three separate write calls would be less code, but they would add two system calls to a program whose point is to do the least, and they would break the header's statement that the screen goes out in one write. A gathering write would also keep it to one call, but it needs another header and casts away const. Copying roughly 700 bytes is a small cost beside opening and reading three files, and string.h is already included.

ParseNode is deliberately strict. The same text is used for the offset and for the screen, so there must be one spelling per node. If "007" were accepted, the program would read node 7's record and show a three-character number, which changes the screen length for no reason. A leading zero is therefore refused, as are signs, spaces, letters and the empty string. NODE_DIGITS_MAX limits the text to five digits, which keeps the value far inside uint32_t and also gives the screen buffer a fixed upper size. Since zero is never a valid result, it can serve as the failure value, and main turns it into exit status 2 before any file is opened.

Take the arguments with three files and no node. At present the node read is at offset 128 and the screen says "Node 1". Under the new lines nodeText is "1", nodeNumber is 1, the offset is 1 times 128, and the joined text is the same bytes as the old literal, 704 by the comment's count. With a fourth argument of "12", the present check returns 2 immediately. The new code reads 128 bytes at offset 1536 and writes a screen saying "Node 12", which is one byte longer.

A node number can be well formed and still lie beyond the end of the nodes file. That needs no special handling, because ReadFileAt already reports a short read as failure and main returns 1. This keeps the two statuses distinct: 2 means the arguments are wrong, and 1 means a file or the terminal did not deliver. I write that down in the usage comment, since whoever scripts the comparison may want to tell the two apart.

One detail remains open. The dashed rule under the title stays at its present length whatever the node. If the door stretches that rule to match a longer title, a node of two or more digits would leave the floor's screen slightly short. That should be checked against the door's real output for such a node. Nodes 1 to 9 are unaffected, because their titles all have the same length.

A test should first pin the default: three arguments and an explicit "1" must give identical output, equal to the screen as it is today. It should then use a nodes file in which two nodes point at different callers, and confirm that the read lands at the chosen record. Finally, "0", "01", "-1", "2x", an empty string and a six-digit number should each exit with 2 and write nothing.

@@ -6,7 +6,10 @@
  * no decoding beyond the two numbers that lead to the caller's record. Linked
  * statically, as the door is; run_against_floor runs the two side by side.
  *
- * Usage: floor_program CONFIG.SL2 NODES.SL2 USER.SL2   (node 1's record is read)
+ * Usage: floor_program CONFIG.SL2 NODES.SL2 USER.SL2 [NODE]
+ * NODE is the node whose record is read and whose number the screen shows: 1 when left
+ * out, otherwise digits with no sign and no leading zero. Exit status 2 means wrong
+ * arguments, 1 a file or terminal that could not be read or written.
  */
 #include <fcntl.h>
 #include <stdint.h>
@@ -15,15 +18,19 @@
 
 #define CONFIG_RECORD_BYTES 6858
 #define NODE_RECORD_BYTES 128
+#define NODE_DIGITS_MAX 5 /* in the NODE argument */
 #define USER_HEADER_BYTES 12
 #define USER_RECORD_BYTES 256
 #define USER_RECORD_NUMBER_AT 107 /* in the node record, int32 */
 
-/* The benchmark BBS's colour screen as the door writes it (704 bytes). */
-static const char kScreen[] =
+/* The benchmark BBS's colour screen as the door writes it (704 bytes for node 1), split
+ * around the node's number. */
+static const char kScreenHead[] =
     "\33[0m\33[37;40m\33[2J\33[H\33[1m \r\n\33[2J\33[H                                 "
     "ACCTINFO v.1.6 \r\n                              Account Status Report\r\n\r\n"
-    "\33[35mBenchmark BBS - Node 1  User Status:\r\n"
+    "\33[35mBenchmark BBS - Node ";
+static const char kScreenTail[] =
+    "  User Status:\r\n"
     "\33[33m------------------------------------\r\n"
     "\33[0m\33[31;40m(Press SPACEBAR or ^C to Abort)\r\n\r\n"
     "\33[1;34mUser Name:          \33[37mCaller 0000010\r\n"
@@ -51,14 +58,44 @@
   return got == (ssize_t)length ? 0 : -1;
 }
 
+/* The node number that text spells, or 0 when it is not one: at most NODE_DIGITS_MAX
+ * digits, the first not 0, so that each node has one spelling and one screen. */
+static uint32_t ParseNode(const char* text) {
+  size_t digits = strlen(text);
+  if (digits > NODE_DIGITS_MAX || text[0] == '0') return 0;
+  uint32_t number = 0;
+  for (size_t i = 0; i < digits; i++) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    number = number * 10 + (uint32_t)(text[i] - '0');
+  }
+  return number;
+}
+
+/* Writes the screen in one write, with nodeText (at most NODE_DIGITS_MAX characters) as
+ * the node's number; 0 when all of it went out. */
+static int WriteScreen(const char* nodeText) {
+  static char screen[sizeof kScreenHead + NODE_DIGITS_MAX + sizeof kScreenTail];
+  size_t headLength = sizeof kScreenHead - 1;
+  size_t nodeLength = strlen(nodeText);
+  size_t tailLength = sizeof kScreenTail - 1;
+  size_t length = headLength + nodeLength + tailLength;
+  memcpy(screen, kScreenHead, headLength);
+  memcpy(screen + headLength, nodeText, nodeLength);
+  memcpy(screen + headLength + nodeLength, kScreenTail, tailLength);
+  return write(STDOUT_FILENO, screen, length) == (ssize_t)length ? 0 : -1;
+}
+
 int main(int argc, char** argv) {
   static unsigned char config[CONFIG_RECORD_BYTES];
   unsigned char node[NODE_RECORD_BYTES];
   unsigned char header[USER_HEADER_BYTES];
   unsigned char user[USER_RECORD_BYTES];
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  const char* nodeText = argc == 5 ? argv[4] : "1";
+  uint32_t nodeNumber = ParseNode(nodeText);
+  if (nodeNumber == 0) return 2;
   if (ReadFileAt(argv[1], 0, config, sizeof config) != 0) return 1;
-  if (ReadFileAt(argv[2], NODE_RECORD_BYTES, node, sizeof node) != 0) return 1;
+  if (ReadFileAt(argv[2], (off_t)nodeNumber * NODE_RECORD_BYTES, node, sizeof node) != 0) return 1;
   int fd = open(argv[3], O_RDONLY);
   if (fd < 0) return 1;
   if (pread(fd, header, sizeof header, 0) != (ssize_t)sizeof header) return 1;
@@ -68,7 +105,7 @@
   off_t at = (off_t)dataOffset + (off_t)(number - 1) * recordSize;
   if (pread(fd, user, sizeof user, at) != (ssize_t)sizeof user) return 1;
   close(fd);
-  if (write(STDOUT_FILENO, kScreen, sizeof kScreen - 1) != (ssize_t)(sizeof kScreen - 1)) return 1;
+  if (WriteScreen(nodeText) != 0) return 1;
   char key;
   if (read(STDIN_FILENO, &key, 1) != 1) return 1;
   if (write(STDOUT_FILENO, kClear, sizeof kClear - 1) != (ssize_t)(sizeof kClear - 1)) return 1;
